Nothing in the availability tests loads a blackout.dat that holds the same brother and week twice. If removing such a week missed the second record, the brother would stay unavailable after the user cleared him, and no test would notice. Cover removal of a repeated week, both in the table itself and through a loaded document that is saved afterwards, leaving other brothers' weeks untouched.

The table promises that removing a week zeroes every record equal to that brother and week, and it keeps a count of records per pair. Both matter only when a pair can occur more than once. Adding does not create repeats, so they can only come from the file. No present test loads such a file, so a removal that stops at the first matching record passes unnoticed.

The cases belong here because AvailabilityBytes and Concat can write a repeated record directly, without going through the table's own add. The alternative is to append a repeat to the file used by an existing load test, but that test is about which records survive loading and about reserved bytes. A separate test keeps the reason for a failure obvious. I place the two copies of key 1 around a record of key 2, so that an implementation handling only adjacent repeats, or only the first match, also fails.

Take the file (1, W), (2, W), (1, W). Loading should give three records, with brother 1 unavailable in W. After one RemoveUnavailableWeek(1, W), brother 1 must be available, brother 2 must still be unavailable, and Encode must return the single 8-byte record (2, W). If the removal stopped early, Encode would return 16 bytes, because the last copy of (1, W) would remain. Two further adds, for keys 3 and 4, should then leave the table at three records, which shows that both emptied records are free for reuse. I check only the size there, since which of the two is filled first is not the point of this test.

RemoveWeeks takes a match function and returns how many records it zeroed. For the same file, a match on brother 1 in week W must return 2, because the result counts records and not distinct pairs. That needs a freshly loaded table, as the first one has already lost both copies. The match names a real brother, so the test does not depend on whether emptied records are ever offered to the function.

The saved file deserves its own check, because that is where a surviving copy would come back at the next load. With key 2's week next week stored before and after key 3's, a single removal followed by SaveAvailability must leave exactly key 3's record in blackout.dat. The week is computed once from CurrentWeek() and cast to uint16_t, so the records and the removal use the same value. The opening comment says that the last test goes through a loaded document. With two such tests it has to say so and name what the other one checks. I expect the program to satisfy all of this as it stands, since the table's documented behaviour already covers it, so only the tests need to change.

@@ -3,8 +3,8 @@
  * are loaded against a fixed current week W, and the tests check which records survive loading,
  * how adding and removing reuse records, and what Encode writes back. Each test builds its own
  * table, either through Loaded or by loading an empty buffer, so no state passes between tests.
- * The last test goes through a loaded document to check that SaveAvailability writes only after a
- * change.
+ * The last two tests go through a loaded document to check that a week repeated in the file is
+ * gone after one removal and a save, and that SaveAvailability writes only after a change.
  */
 #include "store/Availability.h"
 
@@ -50,6 +50,30 @@
     EXPECT_EQ(table.Encode(),
               test::Concat({AvailabilityBytes(1, W, 0xDEADBEEF), AvailabilityBytes(2, W + 60)}))
         << "reserved bytes are carried through";
+}
+
+// Adding never stores a week twice, but a file can hold one twice. The copies of key 1's week stand
+// around key 2's record, so a removal that stops at the first match leaves the last one behind.
+TEST(Availability, RemovingAWeekEmptiesEveryRecordThatRepeatsIt) {
+    const Bytes file = test::Concat(
+        {AvailabilityBytes(1, W), AvailabilityBytes(2, W), AvailabilityBytes(1, W)});
+    AvailabilityTable table = Loaded(file);
+    ASSERT_EQ(table.Records().size(), 3u) << "loading keeps the repeat";
+    EXPECT_FALSE(table.IsAvailable(1, W));
+    table.RemoveUnavailableWeek(1, W);
+    EXPECT_TRUE(table.IsAvailable(1, W));
+    EXPECT_FALSE(table.IsAvailable(2, W));
+    EXPECT_EQ(table.Encode(), AvailabilityBytes(2, W));
+    table.AddUnavailableWeek(3, W + 1);
+    table.AddUnavailableWeek(4, W + 2);
+    EXPECT_EQ(table.Records().size(), 3u) << "both emptied records are reused";
+
+    // RemoveWeeks counts records, not distinct weeks.
+    AvailabilityTable matched = Loaded(file);
+    EXPECT_EQ(matched.RemoveWeeks(
+                  [](uint16_t brother, uint16_t week) { return brother == 1 && week == W; }),
+              2);
+    EXPECT_EQ(matched.Encode(), AvailabilityBytes(2, W));
 }
 
 // Removing key 1's only week empties record 0. The next add must fill that record rather than
@@ -136,6 +160,17 @@
 
 class AvailabilityFile : public test::DocTest {};
 
+// A copy of key 2's week left in the file would make him unavailable again at the next load.
+TEST_F(AvailabilityFile, ARepeatedWeekLeavesTheFileAfterOneRemoval) {
+    const auto nextWeek = static_cast<uint16_t>(CurrentWeek() + 1);
+    const Bytes repeated = AvailabilityBytes(2, nextWeek), other = AvailabilityBytes(3, nextWeek);
+    dir.Write("blackout.dat", test::Concat({repeated, other, repeated}));
+    CMvDoc& d = LoadQuietly();
+    d.Availability().RemoveUnavailableWeek(2, nextWeek);
+    EXPECT_TRUE(d.Availability().SaveAvailability());
+    EXPECT_EQ(dir.Read("blackout.dat"), other);
+}
+
 // The file holds one week three weeks back, which loading drops, and one week ahead.
 TEST_F(AvailabilityFile, AvailabilityIsSavedOnlyWhenChanged) {
     dir.Write("blackout.dat", test::Concat({test::AvailabilityBytes(1, CurrentWeek() - 3),
